When a shortcut name is already taken and itself ends in a number from an earlier collision, the new shortcut gets a second number. With "Notes" and "Notes (2)" in the folder, asking for "Notes (2)" gives "Notes (2) (2)". The profile takes the shortcut's name, so the clutter carries over to it.

Continue the count instead, giving "Notes (3)" here. Do this when the preceding name of the series is also in the folder, so that "Kho (2024)" alone does not turn into "Kho (2025)". If the series has no free number left, number the whole name as today.

The claim loop in `create_file_impl` treats the accepted name as one opaque text. For `n = 1` it tries the name as typed, and for each later `n` it appends `" (" + std::to_string(n) + ")"` to that same text. It never considers that the text may already end in a suffix which this very loop produced on an earlier call.

That matters because the numbered name does not stay a file name only. In `create_shortcut_blocking`, `made->name` goes into the `profile::Metadata` that is stored, so a collision on "Notes" renames the profile to "Notes (2)". A user who then makes another shortcut under the profile's current name passes "Notes (2)" back in. This is an ordinary way to reach the awkward case, not a contrived one.

Take a folder that holds `Notes.desktop` and `Notes (2).desktop`, and the name "Notes (2)". Under the present loop, `n = 1` finds "Notes (2)" taken and `n = 2` creates "Notes (2) (2)". With the new code the plain attempt fails in the same way, `split_number` gives the base "Notes" and the number 2, and `claim_numbered` starts at 3, so the result is "Notes (3)".

The obvious shortcut would be to strip any trailing number and count on. I don't want that, because people put meaningful numbers in parentheses. For "Kho (2024)" it would produce "Kho (2025)", which reads as a different year and not as a second copy. The ending alone cannot tell a counter from a year, so I need some evidence from the folder.

The evidence I use is the preceding name. The loop only reaches "Notes (3)" after finding "Notes (2)" taken, and only reaches "Notes (2)" after finding "Notes" taken. `continues_series` therefore asks whether `numbered_stem(series.base, series.number - 1)` is present. With "Kho (2024)" alone in the folder, "Kho (2023)" is missing, and the result is "Kho (2024) (2)" both before and after the change. If "Kho (2023)" is there as well, the names do form a sequence, and "Kho (2025)" is a reasonable next one.

The cost is that a series with a deleted predecessor is not recognised. If only "Notes (2)" is left in the folder, asking for it again still gives "Notes (2) (2)". I accept that, since guessing wrongly about a year seems worse to me than one extra suffix. The growth also stops there: the next request for "Notes (2) (2)" finds "Notes (2)" as its predecessor and gives "Notes (2) (3)".

`split_number` should accept only what the numbering can write. It needs a closing parenthesis, a space and an opening parenthesis with something before them, and digits without a leading zero. So "(2)" on its own, "Notes ()" and "Notes (02)" are not split. `std::from_chars` also accepts a minus sign, but the lower bound `kFirstNumber` rejects a negative value, and a number too large for `int` is reported through `ec`.

The upper end needs care as well. `kMaxNumber` is 10000, so "Notes (10000)" has no successor, and `split_number` refuses it. "Notes (9999)" can be split, but "Notes (10000)" may already be taken. In that case the request succeeds today by numbering the whole name, and I don't want it to start failing. `claim_file` therefore falls back to `claim_numbered(folder, name, kFirstNumber)` whenever the series yields no file, and the too-many-shortcuts error appears only once that has run out too.

The length rule stays in one place. `numbered_stem` cuts the base so that base and suffix together fit in `kMaxChars`, exactly as the loop does now, and it returns the plain name for number 1. That last case lets the predecessor of "Notes (2)" come out as "Notes" without a special branch. When the count goes from 9 to 10 on a base of 56 characters, the suffix grows to five characters and the base is cut to 55.

Long names show one limit of the check. If a 60-character name collided, its numbered form has a base cut to 56 characters, and no file with that shortened base need exist. The series is then not recognised, and the ordinary numbering takes over. For the number 2 this already works out: cutting "x…x (2)" to 56 characters drops the old suffix, the `n = 2` attempt hits the same taken name, and the next one ends in " (3)".

The presence check must agree with what `O_EXCL` regards as taken. A symbolic link whose target is gone still makes the exclusive open fail with `EEXIST`, so I use `lstat` instead of a call that follows links. The check only selects a starting number. If another process creates or deletes a file in between, the exclusive open still decides, and no existing launcher is overwritten.

I am pulling the open call out of `create_file_impl` because three callers now need it: the plain attempt, the continued series and the fallback. `try_claim` returns a `Claim` whose `fd` stays negative when the name is taken, and it returns an `Error` for any other open failure, with the same text as now. `create_file_impl` then takes `fd`, `stem` and `path` from the claim, so the clean-up lambda that closes and unlinks works on the same two things, `fd` and `path`, as before.

An alternative would be to strip the suffix in `create_shortcut_blocking` before it asks for the file. That would lose the case where "Notes (2)" is free and should be used exactly as typed, and it would leave direct callers of `create_shortcut_file` with the old result. Doing it at the claim keeps the typed name as the first attempt and covers the creators that go through `create_file_impl`. Callers pass the same arguments and see a difference only in the number chosen.

A test should create "Notes" twice and then ask for "Notes (2)", expecting "Notes (3)" as both the returned name and the file name. A second one should create "Kho (2024)" twice and expect "Kho (2024) (2)". I would also pin that a free "Notes (2)" is used unchanged, that "Notes (02)" gets a suffix of its own, and that "Notes (9999)" with its predecessor and "Notes (10000)" present becomes "Notes (9999) (2)". A run through `create_shortcut_blocking` should confirm that the stored profile name is the continued one.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-typed name into a launcher file and a profile rename. The name first passes
- * sanitize_shortcut_name and validate_shortcut_name. create_file_impl then claims a new file with
- * O_EXCL, numbering the name when it is taken, and writes text from desktop_entry_text, whose Exec
+ * sanitize_shortcut_name and validate_shortcut_name. claim_file then claims a new file with O_EXCL,
+ * numbering the name when it is taken; a taken name that is itself part of such a numbered series
+ * goes on from its own number. create_file_impl writes text from desktop_entry_text, whose Exec
  * line is built with quote_exec_argument and escape_value. create_shortcut_blocking wraps that
  * under the metadata lock and stores the new name. The create_profile_shortcut coroutine validates
  * the name, awaits the folder choice, runs the blocking job through run_blocking and turns the
@@ -21,7 +22,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "profiles/profile_selection.h"
 #include "runtime/atomic_file.h"
@@ -37,6 +40,8 @@
 
 // Limit in scalar values on a sanitized name and on a numbered stem, suffix included.
 constexpr std::size_t kMaxChars = 60;
+// A taken name is numbered from the first of these up to and including the second.
+constexpr int kFirstNumber = 2;
 constexpr int kMaxNumber = 10000;
 
 const char* const kInvalidName = "Tên lối tắt không hợp lệ.";
@@ -70,6 +75,37 @@
   return std::string(s.substr(0, i));
 }
 
+// A name of the form "BASE (number)"; base points into the name it was split from.
+struct NumberedName {
+  std::string_view base;
+  int number;
+};
+
+// The name `base` gets as number `n` of its series; number 1 is the plain name.
+std::string numbered_stem(std::string_view base, int n) {
+  std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+  // The base is cut so that base plus suffix stays within 60 characters: " (2)" is 4 characters,
+  // so 56 of the base are kept.
+  return first_chars(base, kMaxChars - suffix.size()) + suffix;
+}
+
+// Splits "Notes (2)" into "Notes" and 2. None when the name does not end the way numbered_stem
+// writes it ("Notes (02)", "(2)"), or when no number is left after the one it has.
+std::optional<NumberedName> split_number(std::string_view name) {
+  if (name.empty() || name.back() != ')') return std::nullopt;
+  std::size_t start = name.rfind(" (");
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  // What stands between " (" and the final ")".
+  std::string_view digits = name.substr(start + 2, name.size() - start - 3);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (number < kFirstNumber || number >= kMaxNumber) return std::nullopt;
+  return NumberedName{name.substr(0, start), number};
+}
+
 bool is_reserved(std::string_view name) {
   static const std::array<std::string_view, 28> kReserved = {
       "CON",       "PRN",       "AUX",       "NUL",  "CLOCK$", "COM1",      "COM2",
@@ -87,6 +123,61 @@
     if (stem == r) return true;
   }
   return false;
+}
+
+std::filesystem::path launcher_path(const std::filesystem::path& folder, const std::string& stem) {
+  return folder / (stem + std::string(kLauncherSuffix));
+}
+
+// A launcher file created for writing; fd is negative when the name was taken.
+struct Claim {
+  int fd = -1;
+  std::string stem;
+  std::filesystem::path path;
+};
+
+Result<Claim> try_claim(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path path = launcher_path(folder, stem);
+  // O_EXCL makes an existing launcher never be overwritten; mode 0700 holds only until the file
+  // is fully written and switched to 0755.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  // Only a taken name lets the caller try another one; any other open failure ends the attempt.
+  if (fd < 0 && errno != EEXIST) {
+    return Error{"Không tạo được lối tắt trong thư mục đã chọn: " + os_error_text(errno)};
+  }
+  return Claim{fd, stem, path};
+}
+
+// Claims the first free name of the series of `base`, starting at number `first`.
+Result<Claim> claim_numbered(const std::filesystem::path& folder, std::string_view base,
+                             int first) {
+  for (int n = first; n <= kMaxNumber; ++n) {
+    auto claim = try_claim(folder, numbered_stem(base, n));
+    if (!claim || claim->fd >= 0) return claim;
+  }
+  return Claim{};
+}
+
+// True when the preceding name of the series is in the folder too. This tells "Notes (2)", made
+// because "Notes" was taken, from a name like "Kho (2024)" whose number is no counter.
+bool continues_series(const std::filesystem::path& folder, const NumberedName& series) {
+  std::string previous = numbered_stem(series.base, series.number - 1);
+  struct stat st;
+  // lstat, because a dangling symbolic link counts as taken for O_EXCL as well.
+  return ::lstat(launcher_path(folder, previous).c_str(), &st) == 0;
+}
+
+// Claims the plain name when it is free. "Notes" taken gives "Notes (2)", then "Notes (3)", and
+// so on; "Notes (2)" taken gives "Notes (3)" when "Notes" is there as well.
+Result<Claim> claim_file(const std::filesystem::path& folder, std::string_view name) {
+  auto claim = try_claim(folder, numbered_stem(name, 1));
+  if (!claim || claim->fd >= 0) return claim;
+  if (auto series = split_number(name); series && continues_series(folder, *series)) {
+    claim = claim_numbered(folder, series->base, series->number + 1);
+    if (!claim || claim->fd >= 0) return claim;
+  }
+  // No series, or one with no free number left: the whole name is numbered.
+  return claim_numbered(folder, name, kFirstNumber);
 }
 
 // Escapes of the Desktop Entry string value types.
@@ -119,24 +210,11 @@
   auto accepted = validate_shortcut_name(name);
   if (!accepted) return accepted.error();
 
-  std::string stem;
-  std::filesystem::path path;
-  int fd = -1;
-  // n = 1 tries the plain name; "Notes" taken gives "Notes (2)", then "Notes (3)", and so on.
-  for (int n = 1; n <= kMaxNumber && fd < 0; ++n) {
-    std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-    // The name is cut so that name plus suffix stays within 60 characters: " (2)" is 4 characters,
-    // so 56 of the name are kept.
-    stem = first_chars(*accepted, kMaxChars - suffix.size()) + suffix;
-    path = folder / (stem + std::string(kLauncherSuffix));
-    // O_EXCL makes an existing launcher never be overwritten; mode 0700 holds only until the file
-    // is fully written and switched to 0755.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    // Only a taken name moves on to the next number; any other open failure ends the attempt.
-    if (fd < 0 && errno != EEXIST) {
-      return Error{"Không tạo được lối tắt trong thư mục đã chọn: " + os_error_text(errno)};
-    }
-  }
+  auto claim = claim_file(folder, *accepted);
+  if (!claim) return claim.error();
+  const int fd = claim->fd;
+  const std::string& stem = claim->stem;
+  const std::filesystem::path& path = claim->path;
   if (fd < 0) return Error{"Có quá nhiều lối tắt trùng tên; hãy chọn tên khác."};
 
   // Every failure after the claim closes and deletes the file, so no half-written launcher is left
@@ -282,7 +360,8 @@
   auto& current = *locked.value();
   auto made = create_shortcut_file(folder, accepted_name, current.id);
   if (!made) return made.error();
-  // Only the name changes; the id and creation time are carried over.
+  // Only the name changes; the id and creation time are carried over. The stored name includes the
+  // number a taken name got, so it may come back as accepted_name; claim_file then counts on.
   profile::Metadata next{current.id, made->name, current.created_at};
   if (auto w = profile::write_profile_metadata(state.data_dir(), next); !w) {
     ::unlink(made->path.c_str());
